The drafting ellipse and hyperbola decoders reject an element only when its computed minor axis is not a number. An eccentricity of exactly 1, a stored major axis of zero or an infinite value therefore still produces a conic whose minor axis is zero or infinite. Such elements should fail with -1 like other unusable geometry, so that degenerate conics stay out of the drawing. Valid ellipses and hyperbolas must decode as before.

Both decoders derive the minor half axis `b` from the stored eccentricity `e` and major half axis `a`, and then use `std::isnan(b)` as the only test of whether the element is geometry at all. That test catches a square root of a negative number, but it does not catch the boundary between the conic types. At `e` equal to 1 the factor `1.0 - e * e` in the ellipse, and `e * e - 1.0` in the hyperbola, is exactly zero. The square root is then zero, which is a perfectly good number, so the decoder goes on to create a conic with no width.

Two other inputs slip through in the same way. When `a` is zero, `b` is zero for any finite eccentricity in range, and in the ellipse even for `e` = 2, because the product under the root is a negative zero and its square root is not NaN. An infinite `a` with an otherwise valid eccentricity gives an infinite `b`, which `std::isnan` also accepts. The values come from an untrusted file, and its IEEE reals can encode infinities, so this is worth covering.

I want one rule for both decoders: `b` must be finite and not zero. Testing `b` alone is enough, because a zero or infinite `a` always makes `b` zero, infinite or NaN. I considered comparing `e` with the range directly, but that would still need separate tests for `a`, and it would raise the question of negative eccentricities. Today the sign of `e` disappears in the square, and I see no reason to start refusing those elements. I also do not want to require a positive `b`, since the hyperbola deliberately keeps the sign of `a`. The formulas themselves stay as they are, so accepted elements get bit-identical axes.

For an ellipse with `e` = 1 and `a` = 10, the present code computes `b` = 0 and passes half axes 10 and 0 to `create_ellipse`; with the new check it returns -1. With `e` = 0.6 and `a` = 10, `b` is about 8 and the ellipse is made either way. For a hyperbola, `e` = 1 and `a` = 5 changes from a conic with a zero minor axis to -1, while `e` = 1.25 and `a` = -4 still gives `b` = -3 and is accepted.

The decoders' contract already says that -1 leaves `*entity` untouched, and the early return keeps to it. A caller will notice that these degenerate elements now fail instead of yielding an entity; the traversal probably reports them as it does any other decoding error. Tests should pin down `e` = 1, `a` = 0 and an infinite `a` for both types, checking the status and the untouched pointer, together with a negative-`a` hyperbola that must still decode. The comments above both functions speak only of a minor axis that is not a number, so they have to describe the wider rule.

@@ -16,6 +16,15 @@
 constexpr int DHYPERBOLA_LMAT = 7;
 
 constexpr double IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Whether a conic can be made with this computed minor half axis: it must be
+// finite and not zero. Its sign is not judged, as a hyperbola may keep a
+// negative one. A major half axis that is zero or not finite shows here too,
+// because the minor one is a multiple of it.
+bool usable_minor_axis(double b)
+{
+    return std::isfinite(b) && b != 0.0;
+}
 
 int store_conic(Gco_conic *conic, void **entity)
 {
@@ -62,13 +71,15 @@
 }
 
 // An eccentricity outside the ellipse range would give a minor axis that is
-// not a number: such an element is unusable geometry, not an ellipse.
+// not a number, or a zero one at exactly 1; a major axis of zero or infinite
+// length spoils the minor axis as well. Such an element is unusable geometry,
+// not an ellipse.
 int dr_cat_dellipse(const double *xmat, int lmat, void **entity)
 {
     if (lmat < DELLIPSE_LMAT) return -1;
     const double e = xmat_real(xmat, 0), a = xmat_real(xmat, 3);
     const double b = std::sqrt(a * a * (1.0 - e * e));
-    if (std::isnan(b)) return -1;
+    if (!usable_minor_axis(b)) return -1;
     const double vertex[3] = {xmat_real(xmat, 1), xmat_real(xmat, 2), 0.0};
     return store_conic(create_ellipse(vertex, xmat_real(xmat, 4), a, b, xmat_real(xmat, 5), xmat_real(xmat, 6), IDENTITY),
                        entity);
@@ -84,14 +95,16 @@
                        entity);
 }
 
-// The minor axis keeps the sign of a as stored; an eccentricity below 1
-// would make it not a number and fails like the ellipse's.
+// The minor axis keeps the sign of a as stored. An eccentricity of magnitude
+// below 1 would make it not a number and one of exactly 1 would make it zero;
+// both fail like the ellipse's, and so does a major axis of zero or infinite
+// length.
 int dr_cat_dhyperbola(const double *xmat, int lmat, void **entity)
 {
     if (lmat < DHYPERBOLA_LMAT) return -1;
     const double e = xmat_real(xmat, 0), a = xmat_real(xmat, 3);
     const double b = std::sqrt(e * e - 1.0) * a;
-    if (std::isnan(b)) return -1;
+    if (!usable_minor_axis(b)) return -1;
     const double vertex[3] = {xmat_real(xmat, 1), xmat_real(xmat, 2), 0.0};
     return store_conic(create_hyperbola(vertex, xmat_real(xmat, 4), a, b, hyperbolic_param_angle(xmat_real(xmat, 5)), hyperbolic_param_angle(xmat_real(xmat, 6)), IDENTITY),
                        entity);
